A program started through WinExecArgv stays behind as a zombie process after it ends, until somebody calls ProgramRunning or WaitForProgram with its handle. Callers that only check whether the start succeeded never make that call, so a long session gathers zombies, and these count against the user's process limit. Whenever another program is about to be started, the ones started earlier that have since ended should be cleared away. A caller that still holds the handle of such a program must get the same answers as today, including its real exit status from WaitForProgram.

Today g_Programs maps an instance handle to a bare pid_t, and WinExecArgv stores the pid there after a successful spawn. The process is reaped in two places: ProgramRunning calls waitpid with WNOHANG, and WaitForProgram calls it without that flag. Both need a caller that comes back with the handle. ct_TermLink::StartProgram compares the result of WinExecArgv with 32 and returns only that comparison, so the handle is gone at once. Whatever it starts remains a zombie from its end until this process exits.

A zombie costs little memory, but it keeps its pid and its place in the user's process count. Once that count reaches the limit, the next spawn fails with EAGAIN, although hardly anything may be running. The sensible moment to clean up is therefore just before a spawn. It is the only operation that adds processes, g_Mutex is already held there, and the freed slots help the very start that needs them. Each new start then clears whatever ended since the previous one, so zombies no longer add up over a session.

Reaping alone is not enough, because waitpid hands out an exit status only once. The printer code starts a program and then calls WaitForProgram for its status, and another start may happen in between. The entry must therefore keep what waitpid reported. I replace the pid_t value with a small Program record that holds the pid, a flag saying that the process has been reaped, and the exit status already translated by StatusOf.

There are other ways to do this, and I reject them. Setting SIGCHLD to be ignored, or installing a handler for it, would change the whole process and could take statuses away from other code that waits for its own children. Calling waitpid with -1 has the same fault, because it reaps any child. A detached thread per program would need its own coordination with WaitForProgram. Asking about each recorded pid with WNOHANG touches only our own programs and never blocks. Its cost is one system call per program not yet reaped, which is small beside a spawn.

The flag also matters for correctness. After a process is reaped, the system may give its pid to a new process, possibly another child of ours. ProgramRunning and WaitForProgram must therefore not pass a reaped pid to waitpid again. ProgramRunning skips the call, drops the entry and answers false. WaitForProgram copies the record, drops the entry and returns the kept status. The new sweep skips such entries as well.

Take a shell that exits with 3, recorded under handle 32 with pid 500, followed by a second start. Under the present lines pid 500 is still a zombie after the second start, and WaitForProgram(32) reaps it and returns 3. Under the new lines the second start reaps pid 500 and keeps 3 in the entry, and WaitForProgram(32) returns that 3 without a system call. If the first program is still running at the second start, waitpid returns 0, the entry is left alone, and WaitForProgram blocks as before.

Two edge cases need care. If waitpid reports an error during the sweep, I leave the entry untouched, so the later call meets the same error and answers as it does now. The other case is a WaitForProgram that is already blocked in another thread. It erases its entry under the lock before it waits, so the sweep cannot find that pid and take its status. The entry of a reaped program still occupies its handle and still counts in the comparison with 0xFFFD - 32. That is deliberate, since the handle must not pass to another program while its holder may yet ask about it.

A test should start a shell that writes its pid to a file and exits with 3, and then use waitid with WNOWAIT to wait for its end without reaping it. After a second start, kill with signal 0 on that pid should fail with ESRCH, and WaitForProgram on the first handle should return 3, then -1 when asked again. A similar case should check that ProgramRunning answers false for a program that has been cleared away. A third should check that a program still running during another start keeps running and gives its own status at the end.

@@ -1,9 +1,11 @@
 /*
  * Starts programs and remembers each as a handle-to-process entry in g_Programs, guarded by
  * g_Mutex. WinExec splits its line into strings, the vector form of WinExecArgv turns them into a
- * null-ended pointer array, and the pointer form spawns the process and records it. ProgramRunning
- * and WaitForProgram look the handle up, reap the process and drop the entry. Until one of them
- * does so for an ended program, its entry stays and its handle is not given out again.
+ * null-ended pointer array, and the pointer form spawns the process and records it. Each start
+ * first reaps the recorded programs that have ended and keeps their exit status in the entry.
+ * ProgramRunning and WaitForProgram look the handle up, reap the process if that is still to be
+ * done and drop the entry. Until one of them does so for an ended program, its entry stays and its
+ * handle is not given out again.
  */
 #include "platform/win/kernel_exec.h"
 
@@ -22,7 +24,16 @@
 namespace {
 
 std::mutex g_Mutex;
-std::map<UINT, pid_t> g_Programs;  // instance handle -> process
+
+// Once `ended` is set the process has been reaped. Its pid may then belong to another process, so
+// it must not be waited for again; exitStatus holds the answer for WaitForProgram.
+struct Program {
+  pid_t pid = 0;
+  bool ended = false;
+  int exitStatus = -1;
+};
+
+std::map<UINT, Program> g_Programs;  // instance handle -> program
 UINT g_NextInstance = 32;
 
 // Any error not listed, such as ENOMEM or EAGAIN, becomes 0. Every result is below 32, so it
@@ -87,6 +98,22 @@
   return -1;
 }
 
+// Reaps the programs that have ended, so that none stays a zombie because its starter never asks
+// about it. The entries remain, with the exit status, for a starter that does ask.
+void CollectEnded() {
+  // The caller holds g_Mutex. A program WaitForProgram is waiting for has no entry any more, so
+  // its status is not taken away here.
+  for (auto& entry : g_Programs) {
+    Program& program = entry.second;
+    if (program.ended) continue;
+    int status = 0;
+    // 0 means still running; after an error the entry is left as it is.
+    if (::waitpid(program.pid, &status, WNOHANG) != program.pid) continue;
+    program.ended = true;
+    program.exitStatus = StatusOf(status);
+  }
+}
+
 }  // namespace
 
 UINT WinExecArgv(const char* const* argv, UINT) {
@@ -94,6 +121,8 @@
   // Held across the spawn, so the room checked for here is still there when the process needs its
   // handle.
   std::lock_guard lock(g_Mutex);
+  // Before the spawn, because zombies count against the process limit that it may run into.
+  CollectEnded();
   if (g_Programs.size() >= 0xFFFD - 32) return kExecOutOfMemory;
   pid_t pid = 0;
   const SpawnAttributes attributes;
@@ -104,7 +133,7 @@
                         : ::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), args, environ);
   if (error != 0) return ErrorCode(error);
   const UINT instance = NewInstance();
-  g_Programs[instance] = pid;
+  g_Programs[instance].pid = pid;
   return instance;
 }
 
@@ -125,11 +154,13 @@
   std::lock_guard lock(g_Mutex);
   const auto found = g_Programs.find(instance);
   if (found == g_Programs.end()) return false;
-  int status = 0;
-  // 0 means still running. The pid or an error both drop the entry, and the exit status is lost: a
-  // later WaitForProgram answers -1.
-  const pid_t done = ::waitpid(found->second, &status, WNOHANG);
-  if (done == 0) return true;
+  if (!found->second.ended) {
+    int status = 0;
+    // 0 means still running. The pid or an error both drop the entry.
+    const pid_t done = ::waitpid(found->second.pid, &status, WNOHANG);
+    if (done == 0) return true;
+  }
+  // The exit status is lost with the entry: a later WaitForProgram answers -1.
   g_Programs.erase(found);
   return false;
 }
@@ -142,8 +173,10 @@
     std::lock_guard lock(g_Mutex);
     const auto found = g_Programs.find(instance);
     if (found == g_Programs.end()) return -1;
-    pid = found->second;
+    const Program program = found->second;
     g_Programs.erase(found);
+    if (program.ended) return program.exitStatus;
+    pid = program.pid;
   }
   int status = 0;
   pid_t done = 0;
